The label's gradient background computes one colour step per logical pixel. On a scaled display each step therefore covers more than one physical pixel, so the gradient looks coarser than the screen allows, with uneven bands at fractional scales such as 150%. The background gradient, vertical or horizontal, should use the display's full resolution. Labels on an unscaled display must look exactly as they do now.

`PaintBackground` takes `count` straight from `r.height()` or `r.width()`, which are widget coordinates, and asks `gradientSteps` for that many colours. It writes them into a strip one pixel thick and lets `drawImage` stretch the strip over `r`. With a device pixel ratio above 1, the painter maps `r` to more device pixels than the strip has steps, so the stretch also repeats colours along the gradient, where the repetition shows as bands.

Take a vertical gradient on a label 20 units high. At ratio 2 the present code computes 20 steps for 40 device rows, so each colour is two rows thick and the jump between neighbouring colours is about twice what it needs to be. At ratio 1.5 the same 20 steps cover 30 rows, so some bands are one row thick and others two. With the count scaled by the ratio, these cases get 40 and 30 steps, one for each device row. At ratio 1 the count remains 20, so the colours and the strip are the same as today.

I scale the count and leave the target rectangle in widget coordinates, because the painter already does the mapping to the device. Turning on smooth scaling for `drawImage` would be the other obvious route, but it would only blend the coarse steps after `gradientSteps` has truncated their components. It would also bring a render hint into play for something that is really a question of how many colours are computed. The ratio comes from the label's own `devicePixelRatioF()`. The image used for flicker-free painting probably carries the same ratio, which is worth confirming, since both ways of painting should then agree.

A fractional product needs a rule. I round with `qRound`, so 21 units at ratio 1.5 give 32 steps for 31.5 device rows, and the remaining stretch is negligible. A ratio below 1 could round a very thin label down to 0 steps, and the `steps.empty()` check would then return without painting any background. A lower bound of 1 in `deviceSteps` prevents that. The strip is built in `gradientStrip`, which takes its length from the vector of steps, so the image size cannot drift from the number of colours now that the count is no longer a plain side of `r`. The pixel conversion with the opaque top byte is unchanged, and so is the stretch across the gradient.

A test should render a label with `Gradation` on at ratio 2 and check that the device rows of a vertical gradient match `gradientSteps` called with twice the height, and do the same for the columns of a horizontal one. It should also compare a render at ratio 1 with `gradientSteps` for the plain height, which pins down that unscaled displays see no difference. Choosing end colours that are far apart, such as black and white, makes neighbouring steps distinguishable on a label this small.

@@ -20,6 +20,25 @@
     // view need not outlive the call.
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// The number of gradient steps for a side of `length` widget units: one for each device pixel, so
+// 20 units at ratio 1.5 take 30 steps. Never less than one, or a thin label at a ratio below 1
+// would be left without a background.
+int deviceSteps(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
+// The steps as an image one pixel thick, running down when `vertical` and to the right otherwise.
+QImage gradientStrip(const std::vector<TColor>& steps, bool vertical) {
+    const int count = static_cast<int>(steps.size());
+    QImage strip(vertical ? QSize(1, count) : QSize(count, 1), QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        // The top byte is set to 0xFF to make the pixel opaque; the lower three hold the colour.
+        const QRgb pixel = 0xFF000000u | toRgb24(steps[static_cast<std::size_t>(i)]);
+        strip.setPixel(vertical ? 0 : i, vertical ? i : 0, pixel);
+    }
+    return strip;
 }
 
 } // namespace
@@ -180,22 +199,19 @@
         painter.fillRect(r, QtColor::toQColor(Color(), pal));
         return;
     }
-    // One row (or column) of steps, stretched over the rectangle.
-    const int count = GradateVert() ? r.height() : r.width();
+    // One row (or column) of steps, stretched over the rectangle. The rectangle is in widget
+    // coordinates, but the steps are counted in device pixels, so a scaled display gets a gradient
+    // as fine as it can show.
+    const bool vertical = GradateVert();
+    const int count = deviceSteps(vertical ? r.height() : r.width(), devicePixelRatioF());
     const std::vector<TColor> steps = ShadowLabelModel::gradientSteps(
         QtColor::ColorToRGB(GradationColor(), pal), QtColor::ColorToRGB(Color(), pal), count);
     if (steps.empty()) {
         return;
     }
-    QImage strip(GradateVert() ? QSize(1, count) : QSize(count, 1), QImage::Format_RGB32);
-    for (int i = 0; i < count; ++i) {
-        // The top byte is set to 0xFF to make the pixel opaque; the lower three hold the colour.
-        const QRgb pixel = 0xFF000000u | toRgb24(steps[static_cast<std::size_t>(i)]);
-        strip.setPixel(GradateVert() ? 0 : i, GradateVert() ? i : 0, pixel);
-    }
     // Drawing into a larger rectangle scales the image, so a strip of 1 by 20 repeats each colour
     // across its whole row.
-    painter.drawImage(r, strip);
+    painter.drawImage(r, gradientStrip(steps, vertical));
 }
 
 void TShadowLabel::PaintGradientText(QPainter& painter, const QRect& r, int flags,
